A loader image file that an editor saved with a byte order mark is misread without any complaint. With UTF-8 the values on the first line go missing, and with UTF-16 the image comes out empty. Such external files should load with the same values as the plain text form, because an incomplete record stream is hard to trace back to how the file was saved.

ReadImageFile passes the bytes from platform::ReadWholeFile straight to ParseImageText, so the parser sees whatever encoding the editor chose. Values are scanned from the left of each line until the first one that does not scan, and a line that yields no value is treated like a comment. A byte order mark is neither a blank nor the start of "0x", so the line it precedes adds nothing. In UTF-16 every ASCII character also carries a zero byte, so '0' and 'x' are no longer adjacent and no line scans. In both cases problem stays empty, because the read itself succeeded.

Take a UTF-8 file holding the mark, then " 0x16, 0x55," on the first line and " 0x02," on the second. Today the image is just 0x02. Once the mark is dropped, it is 0x16, 0x55, 0x02. For UTF-16, take the bytes FF FE 30 00 78 00 31 00 36 00 2C 00. They give an empty image today, whereas converting them gives the text "0x16," and so the single byte 0x16.

I want the conversion in ReadImageFile, just before the parse, since the mark is a property of a stored file. ParseImageText also serves the built-in images, whose text is already in memory and has no need of it. Teaching the scanner to skip the mark would help UTF-8 but do nothing for UTF-16. Refusing UTF-16 with a new problem text would be simpler, but the mark states the byte order, so the file can be read with little more code. A helper named ToPlainText, next to HexValue, can do this in place: each two-byte unit becomes one character, so the write position always stays behind the read position and no second buffer is needed for a large file.

Characters outside ASCII need care. Keeping only the low byte would turn U+010A into a newline and could turn other characters into digits, so any such unit becomes '?', which cannot be part of a value. In a comment that is harmless. A single byte left over at the end of a UTF-16 file is ignored. A text without a mark is left untouched, and that includes an empty one, because compare on a text shorter than the mark simply reports a difference. UTF-16 without a mark is not guessed at. The price is that a plain file that happens to begin with FF FE or FE FF is now taken for UTF-16, which is very unlikely for a list of hex values.

The size limit still applies to the file's bytes as stored, and capacity still applies to the values. A marked file whose lost first line used to let it fit can therefore now be refused for its true size, which is correct. Tests should write the same two lines plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal bytes and an empty problem each time. One more case should put U+010A in a comment directly before "0x01," and expect no value from that line.

@@ -26,6 +26,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns the text of a file that starts with a byte order mark, as some editors save it, into the
+// plain characters the scanner knows. A text without a mark is left as it is.
+void ToPlainText(std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // UTF-8: past the mark, ASCII characters are already single bytes.
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return;
+    // UTF-16: each pair of bytes becomes one character, written before the pair it comes from. An
+    // odd byte at the end is ignored.
+    std::size_t length = 0;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        const char low = text[littleEndian ? pos : pos + 1];
+        const char high = text[littleEndian ? pos + 1 : pos];
+        // Anything outside ASCII becomes '?', which no value holds: the low byte alone could pass
+        // for a digit or a newline.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
 }
 
 } // namespace
@@ -126,6 +152,8 @@
     // problem.
     switch (platform::ReadWholeFile(path, text, MaxImageFileBytes)) {
     case platform::ReadOutcome::Read:
+        // Only a file can carry a byte order mark; built-in text goes to ParseImageText as it is.
+        ToPlainText(text);
         return ParseImageText(text, capacity, "Loader image file " + path);
     case platform::ReadOutcome::OpenFailed:
         image.problem = "Unable to open loader image file " + path;
